When an LCA lookup or record copy goes wrong, the program log says nothing. An unknown data version or reference unit yields an empty text, an unrecognised identifier yields -1, and copying a record onto itself empties its ids. The user then sees a blank unit, a missing folder or a lost id with no trace of the cause. Please log these cases with enough detail to find the culprit, including whether an identifier failed merely because of its braces. An unknown unit or version should not flood the log. Return values must stay as they are, and a blank identifier should stay quiet.

The lookups and copies in this file have answers for bad input, but those answers look like ordinary results. `DataVersionFolderSuffix` returns an empty `QString` for a version at or beyond `LCADataVersionCount`. `LCARefText` does the same for a unit beyond its table, and `IndexOfLCAIdentifier` returns -1. The copy functions empty ids after the assignment, even when source and destination are one record. None of these cases leaves a message, so I have to work backwards from the symptom.

The return values are sensible and I keep them. An empty text for a number outside the enumeration is better than a read past the table, and -1 is something callers can test. The project code already looks up identifiers through `IndexOfLCAIdentifier`, and what it does with -1 is its own decision. What is missing is a record of the event, so the work is purely diagnostic.

I use a Qt logging category named `lca.types` instead of plain `qWarning`. The records already rest on Qt Core types, so this brings in no new library. A category also lets someone silence or select these messages with the usual Qt filter rules. When a level is disabled, the streamed arguments are not evaluated, so the explanation of an identifier miss costs nothing then.

For the two text lookups, the main risk is volume. A unit text is probably requested again and again while a table is drawn, and one bad value would then fill the log with the same line. I therefore report each value once per lookup function for the life of the process. Both enumerations have `quint8` as their underlying type, so 256 flags cover every possible value without a growing container or a lock.

The flags are atomic because I cannot rule out calls from several threads, and `exchange` lets exactly one caller see a value for the first time. Relaxed ordering is enough, since no other data depends on the flag. I check that the warning level is enabled before I set the flag. Otherwise a value met while the category is silenced would stay unreported after someone turns the category on.

A text can be missing for two different reasons, and the message should tell them apart. Either the value lies beyond the last known one, which points at the caller or at saved data, or the value is valid and its table entry is a null pointer, which points at the table itself. Today `QString::fromUtf8` and `QString::fromLatin1` turn a null pointer into a null string. The new code returns a null `QString` in that case too, so callers get the same result.

Take `LCARefText` with the value 17. `LCARefCount` is 17, so the last valid value is 16 and the present code returns an empty text in silence. The new code returns the same empty text and warns that value 17 is beyond the last known one, 16. A second call with 17 returns the empty text again and adds no line, while a first call with 18 gets its own warning.

Identifiers need a different treatment. A miss is an answer that callers are told to test for, so I log it at info level and not as a warning. I do not suppress repeats either, because identifiers are free text and remembering them would need a container that keeps growing. A blank identifier returns before the search and stays silent, since it probably just means that no value was stored.

The useful part of a miss is its reason. The tables hold no braces, while `QUuid::toString()` writes them by default, so a braced id is the mistake I expect most. The search still refuses it, because accepting it would change a result. If the text inside the braces is in the table, the message says so. Otherwise it separates a proper GUID that the table lacks from a text that is the null GUID or no GUID at all. `QUuid::fromString` gives a null id in both of those last cases, so I word the reason to cover both and claim no more.

For example, searching `LCAShutterIds` for `{9E4B8BDA-989A-484D-BFB1-E6CB90491CC4}` gives -1 today and nothing else. With the change it still gives -1, and the log names the id, the table, its 4 entries and the braces as the cause. The same id without braces is found at index 2, and that path logs nothing.

`IndexOfLCAIdentifier` receives a bare pointer and so does not know which table it searches. Adding a name parameter would touch the declaration and the callers, which I want to avoid. Comparing the pointer with the `data()` of the identifier tables in this file recovers the name. A table from elsewhere is reported as another table, and its result is unaffected.

For the copies, I compare the addresses of source and destination before the assignment, while the ids still exist and can be printed. I considered making a self-copy return early, but that would alter what the function leaves behind, and the request is for a diagnosis. I warn only when at least one id is about to be lost. A self-copy of a record whose ids are already empty loses none, so a warning there would be noise.

The material message names the material and its id. A section is described by its number of materials and the number of ids lost, counting only ids that are not empty. The element message gives the element's name and id, and its count includes both the element's own id and those of the materials in its sections. The counting goes through const references, so it detaches no list, and it runs only when the two addresses are equal. An ordinary copy pays one pointer comparison.

A test should install a message handler and check both the result and the message for each case: a unit of 17, a data version of 13, a braced id, an unknown GUID, a text that is no GUID, and a self-copy with an id. It should also check the silence on a blank identifier, on a successful search and on a copy between two records. Because the text lookups report a value once per process, a test of the repeat rule needs a value that no earlier test has used.

@@ -8,7 +8,49 @@
  */
 #include "uLCATypes.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics. They only report: no result of a function below depends on them.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLCATypes, "lca.types")
+
+// Remembers which values of a one-byte enumeration were reported, so that a text asked for again and
+// again does not fill the log. Atomic, as the lookups may be called from several threads.
+class TReportedCodes {
+ public:
+  // True at the first call for this code, false at every later one.
+  bool First(quint8 code) { return !FSeen[code].exchange(true, std::memory_order_relaxed); }
+
+ private:
+  std::array<std::atomic<bool>, 256> FSeen{};
+};
+
+// Reports once that a table of count texts has none for code: either the value lies beyond the
+// enumeration, or the table lacks the entry.
+void ReportMissingText(const char* caller, quint8 code, int count, TReportedCodes& reported) {
+  // The level is tested first, so a value met while the category is silenced can still be reported later.
+  if (!lcLCATypes().isWarningEnabled() || !reported.First(code)) return;
+  if (code >= count)
+    qCWarning(lcLCATypes) << caller << "- value" << int(code) << "is beyond the last known one," << count - 1;
+  else
+    qCWarning(lcLCATypes) << caller << "- the table has no text for value" << int(code);
+}
+
+// The number of materials that have an id, which a copy onto the same record would lose.
+qsizetype CountMaterialIds(const QList<TLCAMaterial>& materials) {
+  qsizetype count = 0;
+  for (const TLCAMaterial& m : materials)
+    if (!m.id.isEmpty()) ++count;
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Resetters of value-only records
@@ -439,6 +481,10 @@
 // texts, sections, materials and transport lists, which a calculation on the copy changes alone.
 
 void CopyLCAMaterial(const TLCAMaterial& source, TLCAMaterial& destination) {
+  // Reported before the assignment, while the id can still be named.
+  if (&source == &destination && !source.id.isEmpty())
+    qCWarning(lcLCATypes) << "CopyLCAMaterial - source and destination are the same record: material"
+                          << source.input.name << "loses its id" << source.id;
   destination = source;
   // The id is emptied after the assignment, so source and destination must be different records,
   // or the source would lose its own id.
@@ -446,6 +492,12 @@
 }
 
 void CopyLCASection(const TLCASection& source, TLCASection& destination) {
+  if (&source == &destination) {
+    const qsizetype lost = CountMaterialIds(source.materials);
+    if (lost > 0)
+      qCWarning(lcLCATypes) << "CopyLCASection - source and destination are the same record: section of"
+                            << source.materials.size() << "materials, ids lost:" << lost;
+  }
   destination = source;
   // Looping over the non-const list first separates it from the source's, with which it shares its
   // data after the assignment. The source's materials therefore keep their ids.
@@ -453,6 +505,14 @@
 }
 
 void CopyLCAElement(const TLCAElement& source, TLCAElement& destination) {
+  if (&source == &destination) {
+    // The element's own id counts along with those of its materials.
+    qsizetype lost = source.id.isEmpty() ? 0 : 1;
+    for (const TLCASection& s : source.sections) lost += CountMaterialIds(s.materials);
+    if (lost > 0)
+      qCWarning(lcLCATypes) << "CopyLCAElement - source and destination are the same record: element"
+                            << source.input.name << "with id" << source.id << ", ids lost:" << lost;
+  }
   destination = source;
   destination.id.clear();
   // Both loops go by reference, so the ids are emptied in the stored materials. Each level is
@@ -487,7 +547,11 @@
   static const char* const suffixes[LCADataVersionCount] = {"2011",   "2012",    "2014",   "2016",   "2016",
                                                             "2016",   "2022",    "2022v3", "2022v4", "2022v5",
                                                             "2022v6", "2022v62", "2022v7"};
-  return dv < LCADataVersionCount ? QString::fromLatin1(suffixes[dv]) : QString();
+  const char* const suffix = dv < LCADataVersionCount ? suffixes[dv] : nullptr;
+  if (suffix) return QString::fromLatin1(suffix);
+  static TReportedCodes reported;
+  ReportMissingText("DataVersionFolderSuffix", static_cast<quint8>(dv), LCADataVersionCount, reported);
+  return QString();
 }
 
 // Two of these names are not plain ASCII, so they are to be converted with fromUtf8; fromLatin1
@@ -516,7 +580,11 @@
   // The unsigned cast turns a negative number into a very large one, so the single comparison
   // below refuses values beyond either end.
   const auto i = static_cast<std::size_t>(ref);
-  return i < LCARefTexts.size() ? QString::fromUtf8(LCARefTexts[i]) : QString();
+  const char* const text = i < LCARefTexts.size() ? LCARefTexts[i] : nullptr;
+  if (text) return QString::fromUtf8(text);
+  static TReportedCodes reported;
+  ReportMissingText("LCARefText", static_cast<quint8>(ref), LCARefCount, reported);
+  return QString();
 }
 
 // For this and the identifier tables that follow, the position of an id is what
@@ -557,6 +625,44 @@
 const std::array<const char*, 4> LCAShutterIds = {
     "00000000-0000-0000-0000-000000000000", "E236578E-CD94-4A5B-8102-258340AD9D3E",
     "9E4B8BDA-989A-484D-BFB1-E6CB90491CC4", "D69BFDA2-373D-4794-BF31-42FAD621E4FB"};
+
+namespace {
+
+// The name of an identifier table for the log. The search gets a bare pointer, so the table is
+// recognised by its address; a new table needs a line here to be named.
+const char* LCAIdentifierTableName(const char* const* table) {
+  const struct {
+    const char* const* table;
+    const char* name;
+  } known[] = {
+      {LCAExcavMachineIds.data(), "LCAExcavMachineIds"},
+      {LCAExcavVehicleIds.data(), "LCAExcavVehicleIds"},
+      {LCACalcVersionIds.data(), "LCACalcVersionIds"},
+      {LCAThresholdIds.data(), "LCAThresholdIds"},
+      {LCACoffrageIds.data(), "LCACoffrageIds"},
+      {LCALifespanModeIds.data(), "LCALifespanModeIds"},
+      {LCASmallBuildingIds.data(), "LCASmallBuildingIds"},
+      {LCAShutterIds.data(), "LCAShutterIds"},
+  };
+  for (const auto& k : known)
+    if (k.table == table) return k.name;
+  return "another table";
+}
+
+// Why the search did not find key, for the log. The key is trimmed and not empty.
+const char* LCAIdentifierMissReason(const char* const* table, int count, const QString& key) {
+  if (key.startsWith(QLatin1Char('{')) && key.endsWith(QLatin1Char('}'))) {
+    const QString bare = key.mid(1, key.size() - 2).trimmed();
+    for (int i = 0; i < count; ++i)
+      if (!bare.isEmpty() && bare.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0)
+        return "the table holds this id without the braces";
+  }
+  // A text that cannot be read gives the null id, just as the null GUID itself does.
+  if (QUuid::fromString(key).isNull()) return "it is the null GUID or no GUID at all";
+  return "it is a GUID that the table does not hold";
+}
+
+}  // namespace
 
 int IndexOfLCAIdentifier(const char* const* table, int count, const QString& id) {
   // Outer blanks and case do not matter, but braces do: the tables hold none, so an id as
@@ -568,5 +674,8 @@
   // which callers must test before using it as an index.
   for (int i = 0; i < count; ++i)
     if (key.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0) return i;
+  // Information and not a warning, since -1 is an answer that callers are to expect.
+  qCInfo(lcLCATypes) << "IndexOfLCAIdentifier - id" << key << "not found in" << LCAIdentifierTableName(table)
+                     << "with" << count << "entries:" << LCAIdentifierMissReason(table, count, key);
   return -1;
 }
